The popup test only ever closes a popup that has had 0.4 s to open, so nothing checks a player who dismisses one while it is still growing in. Add coverage for the ad failure, pay prompt and settings popups: each one closed partway through its opening must end up hidden together with its dimmer, and opening it again must show it at full size, with its full dimmer opacity and with its buttons pressable. The existing check of a reopen during a close has to stay exactly as strict as it is.

The present test walks three popups through one sequence: open, close, reopen, close. In the loop, `c.open()` is followed by `game.RunSeconds(0.4)` and only then by `c.close()`. The popups involved are declared with opening times of 0.2 s, so by the time the close is called the opening is over. The test therefore interrupts a close with an opening, but never an opening with a close.

That second interruption is just as easy to cause in play, because a quick tap on the close button lands inside the opening. Two sets of tweens then compete for the same card and dimmer: one heading for full size and full opacity, the other heading for zero. If the opening won, the popup would stay on screen after the player dismissed it. If the interrupted opening left a wrong scale, opacity or button state behind, the damage would only appear at the next opening. So the new case has to look at both moments.

The 0.05 s run that the existing test uses to land inside a close suits an opening as well. For the ad failure popup, which opens with a linear ease over 0.2 s, 0.05 s is at most a quarter of the way, so its card scale is about 0.25 or a little less. The pay prompt opens with `Ease::OutBack`, which rises faster and overshoots 1 later on, but a quarter of the way in it is still only around 0.82. Checking that the scale is below 1 before the close therefore holds for both eases, and it proves that the close really meets an unfinished opening. If somebody shortens an opening later, this check fails instead of letting the case quietly turn into an ordinary close.

After that close I run 0.4 s, the same wait that the existing loop gives an opening. At that point the interrupted opening is 0.45 s old, well past its 0.2 s, and the 0.2 s close has had twice its own length. Both the card and the dimmer must then be inactive in the hierarchy. I check them separately, because each is hidden at the end of its own tween and one could fail without the other.

Then the popup is opened again and given 0.5 s. The card and the dimmer must be active, the dimmer alpha must equal the row's `fadeAlpha`, the card scale must be 1, and `GroupInteractable` must hold for the card. For the ad failure row that means an alpha of 0.8. Exact float checks are safe here because a tween ends exactly on its end value. A last close with a 0.4 s run leaves the screen clear before the next row starts.

The new case needs the same table of callbacks, and today that table is a local array inside the only test. Copying it would give two lists that drift apart as soon as a popup is added. Adding the steps to the existing loop would avoid the copy, but it would put two different interruptions under one test name, and the second would start from whatever state the first left behind. I prefer a shared `ListPopups` helper and a second test with its own freshly booted game.

The helper keeps the three `ASSERT_NE` checks, and that decides its shape. A fatal assertion can only be used in a function that returns void, so the helper fills a `std::vector<PopupCase>` passed by reference instead of returning one. A fatal failure also leaves only the function it occurs in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `Setting` would leave an empty vector, and the loop would then run over nothing while the test carried on. The callbacks capture the popup pointers by value, so they stay valid after the helper returns, for as long as the game that the test owns is alive.

For the existing test the sequence stays the same: it boots one game, builds the same rows and runs its loop in the same order with the same waits. Its name stays too, so a test filter that selects it still works. The only difference is that booting and building the table now happen inside the helper.

The comment at the top also needs attention. It describes one booted game, one sequence and a single loop, and it speaks only of checks landing inside a close. With two tests that would be wrong, so it should name both interruptions and say that the run lengths place a check inside an opening or a close, or after it. The vector also needs its standard header.

@@ -1,10 +1,12 @@
 /*
- * Takes three popups of one booted game through open, close, reopen and close, checking card,
- * dimmer and button state on the way. Each popup is a row of callbacks, so a single loop drives
- * them all. Time passes only through RunSeconds, and the lengths of those runs decide whether a
- * check lands inside a close or after it.
+ * Takes three popups through interrupted closes and openings, checking card, dimmer and button
+ * state on the way: one test reopens each popup inside its close, the other closes it inside its
+ * opening. Each popup is a row of callbacks, so each test drives them all in a single loop over
+ * its own booted game. Time passes only through RunSeconds, and the lengths of those runs decide
+ * whether a check lands inside an opening or a close, or after it.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,9 @@
     std::function<GameObject*()> card;
 };
 
-// Every popup is closed and opened again inside its close: the stale close must neither hide it
-// nor leave its buttons unpressable, and while it closes its buttons take no presses.
-TEST(Popup, EveryPopupReopenedWhileItClosesStaysOpenAndPressable) {
-    GameHarness game;
+// Boots `game` and fills `cases` with its popups. Returns nothing because the fatal checks need a
+// void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ListPopups(GameHarness& game, std::vector<PopupCase>& cases) {
     game.Boot();
     InGameUIManager* hud = InGameUIManager::Instance;
     PopupAskGetBall* ask = BallSelectPopupManaber::Instance->popupAsk;
@@ -43,7 +44,7 @@
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(ask, nullptr);
     ASSERT_NE(setting, nullptr);
-    const PopupCase cases[] = {
+    cases = {
         {"ad failure", 0.8f, [hud] { hud->AdFailPopupON(); }, [hud] { hud->GetBtnAdFailPopupClose(); },
          [hud] { return hud->img_fade_adfail; }, [hud] { return &hud->rt_popupAdFail->gameObject(); }},
         {"pay prompt", 0.7f, [ask] { ask->OpenAnim(); }, [ask] { ask->CloseAnim(); },
@@ -51,6 +52,14 @@
         {"settings", 0.8f, [setting] { setting->SettingON(); }, [setting] { setting->SettingOFF(); },
          [setting] { return setting->img_fade; }, [setting] { return setting->rt_popup; }},
     };
+}
+
+// Every popup is closed and opened again inside its close: the stale close must neither hide it
+// nor leave its buttons unpressable, and while it closes its buttons take no presses.
+TEST(Popup, EveryPopupReopenedWhileItClosesStaysOpenAndPressable) {
+    GameHarness game;
+    std::vector<PopupCase> cases;
+    ASSERT_NO_FATAL_FAILURE(ListPopups(game, cases));
     for (const PopupCase& c : cases) {
         c.open();
         game.RunSeconds(0.4);
@@ -77,5 +86,33 @@
     }
 }
 
+// Every popup is closed inside its opening: the stale opening must not keep it on screen, and the
+// next opening must show it in full.
+TEST(Popup, EveryPopupClosedWhileItOpensHidesAndOpensInFullAgain) {
+    GameHarness game;
+    std::vector<PopupCase> cases;
+    ASSERT_NO_FATAL_FAILURE(ListPopups(game, cases));
+    for (const PopupCase& c : cases) {
+        c.open();
+        // This short run must end before the opening does; the scale shows that it did.
+        game.RunSeconds(0.05);
+        EXPECT_LT(c.card()->transform().localScale().x, 1.0f) << c.name << ": already open in full";
+        c.close();
+        game.RunSeconds(0.4);
+        EXPECT_FALSE(c.card()->activeInHierarchy()) << c.name << ": kept by the stale opening";
+        EXPECT_FALSE(c.fade()->gameObject().activeInHierarchy()) << c.name << ": its dimmer kept";
+        c.open();
+        game.RunSeconds(0.5);
+        EXPECT_TRUE(c.card()->activeInHierarchy()) << c.name << ": does not open again";
+        EXPECT_TRUE(c.fade()->gameObject().activeInHierarchy()) << c.name << ": its dimmer hidden";
+        EXPECT_FLOAT_EQ(c.fade()->color.a, c.fadeAlpha) << c.name;
+        EXPECT_FLOAT_EQ(c.card()->transform().localScale().x, 1.0f) << c.name;
+        EXPECT_TRUE(GroupInteractable(*c.card())) << c.name << ": its buttons take no presses";
+        // Leaves the screen clear for the next popup.
+        c.close();
+        game.RunSeconds(0.4);
+    }
+}
+
 } // namespace
 } // namespace bb::test
